While qzterm is sending input to the serial port, it does nothing else until the port has taken the whole chunk. If the device stops accepting data, its output is no longer shown, and Ctrl-] is ignored even though raw mode has disabled Ctrl-C, so the user is stuck.

Device output must keep appearing while input waits to be sent, and Ctrl-] at the terminal must end the session even then, dropping input the port will not take. Piped input must still be sent in full before qzterm exits, without piling up in memory. A port lost meanwhile may be reported as hung up.

The loop in bridge polls the port and standard input, but it hands each input chunk to writeAll, which returns only when every byte is out or the write fails. The comment on writeAll says that on EAGAIN it waits up to a second for POLLOUT and then retries whatever poll reports. There is no limit on the number of retries, so a port that accepts nothing keeps bridge inside that one call indefinitely.

Two things go wrong during that time. The port is not read, so the device's output stays in the kernel's queue and may overflow it. A device that will not take more input until its own output has been read never gets going again. Standard input is not read either, so kEscape is never seen. At a raw terminal this is the worst part, because Ctrl-C is then just another byte for the device.

A limit on the retries in writeAll would be the smallest remedy, but it would be wrong. A slow line or a device using flow control can legitimately pause for longer than any number I might choose, and giving up would lose data that today arrives. It would also leave the output frozen until the limit passed. The loop already waits on both descriptors, so the waiting for POLLOUT belongs there. Input goes into a pending string, and the port is polled for POLLOUT only while that string holds something. HSerialLink opens the port non-blocking, so a single write per round takes what fits and returns.

Asking for POLLOUT affects the existing read. At present any event on the port leads to a read, and a result of 0 means that the device hung up. A raw terminal reads nothing when it is idle, so a read triggered by POLLOUT alone could return 0 and end a healthy session with the hung up message. The read must therefore ignore POLLOUT and react to the other events, hangup and error included.

Next is how much input to hold. A piped file can be far larger than what a slow port has taken, so its reading has to pause once 4096 bytes wait. With chunks of at most 4096 bytes, the string then stays below 8192 bytes. A raw terminal must not have that pause, because the escape byte could sit unread behind a long paste. There the input grows only as fast as someone types or pastes, so I accept reading it without a limit. RawTerminal already knows whether raw mode was set, and a small accessor is enough to tell the two cases apart.

The escape also needs two meanings. At a raw terminal the user wants to leave, so I make one last write of what is pending and return, whatever the port took. For piped input nobody is waiting at the keyboard, and today everything before the escape byte is sent before bridge returns. I keep that by closing the input, draining the string and returning without the quiet period. Ordinary end of input drains the string too, and the kQuietMs timeout applies only after that. Otherwise a device that pauses for 200 ms would cut off the tail of a file.

Take a terminal chunk of "ab", Ctrl-], "cd", where got is 5. Today the escape is found at index 2, writeAll sends "ab" and bridge returns 0. If the port is full, writeAll never returns. With the new loop, pending becomes "ab" and is offered to the port once, and bridge returns 0 in both situations. On a full port "ab" is dropped, which is the price of being able to leave.

Now take a piped input of 10000 bytes on a port that takes 1000 bytes and then stalls. Today the first 4096-byte chunk leaves writeAll waiting with 3096 bytes, and nothing the device says is shown. With the new loop, 3096 bytes stay in pending, one more chunk may be read because that is below 4096, and device output is still copied whenever the port becomes readable. Once the device accepts data again, the rest follows in order.

Two details need care. A write of an empty string would return 0, which counts as a failure, so the last write at the escape has to be skipped when nothing is pending. Also, a port that disappears while bytes wait is now usually noticed by the read first, so the user probably sees the hung up message where the write error appeared before. Both still go through HException. Closing the port may itself wait briefly for the kernel's queue, which still has to be checked on real hardware.

A test should use a pseudo-terminal as the device and leave its other end unread until the port is full. It should then check that device output still arrives and that Ctrl-] ends the session with status 0. With piped input, it should check that every byte arrives in order after a pause longer than 200 ms, and that bytes before an escape are sent while later ones are not.

@@ -15,10 +15,12 @@
 namespace {
 
 // A chunk read from standard input is sent only up to this byte; the rest of that chunk is dropped
-// and the session ends.
+// and the session ends. At a raw terminal, bytes the port does not take right then are dropped too.
 constexpr char kEscape = 0x1d; // Ctrl-]
 // After the end of input, what the device still sends is shown until it is quiet this long.
 constexpr int kQuietMs = 200;
+// Piped input is left unread while at least this many bytes still wait for the port.
+constexpr std::size_t kPendingLimit = 4096;
 
 // Reported by main through fail(), just as HException is, with exit status 1.
 class UsageError : public std::exception {
@@ -162,10 +164,24 @@
             ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
     }
 
+    // True when raw mode was set, so that kEscape is the only key that ends the session.
+    bool isActive() const { return m_active; }
+
 private:
     termios m_saved{};
     bool m_active = false;
 };
+
+// Makes one write of the pending bytes, which must not be empty, and removes what was taken. A
+// descriptor that takes nothing for now (EAGAIN or EINTR) is no failure; any other error, or zero
+// bytes written, returns false.
+bool writeSome(int fd, std::string &pending) {
+    const ssize_t written = ::write(fd, pending.data(), pending.size());
+    if (written < 0)
+        return errno == EAGAIN || errno == EINTR;
+    pending.erase(0, std::size_t(written));
+    return written > 0;
+}
 
 // Repeats until all bytes are out, since write may take only part. On EAGAIN or EINTR it waits up
 // to a second for POLLOUT, then retries whatever poll reports. Any other error, or zero bytes
@@ -186,25 +202,36 @@
     return true;
 }
 
-// Output from the port is copied before input is handled in the same round. After input ends, only
-// the port is polled, with a kQuietMs timeout instead of an endless wait.
+// Output from the port is copied before input is handled in the same round. Input waits in pending
+// until the port takes it, so a stalled port holds up neither the output nor kEscape. After input
+// has ended and is sent, the port is polled with a kQuietMs timeout instead of an endless wait.
 int bridge(HSerialLink &link, const std::string &device) {
     RawTerminal terminal;
     const int port = link.fileDescriptor();
     bool inputOpen = true;
+    bool escaped = false; // piped input held kEscape; return once pending is sent
+    std::string pending;
     char buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{port, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int ready = ::poll(fds, inputOpen ? 2 : 1, inputOpen ? -1 : kQuietMs);
+        if (escaped && pending.empty())
+            return 0;
+        // A raw terminal is read without a limit, or kEscape could wait behind a long paste. poll
+        // skips the negative descriptor.
+        const bool readInput =
+            inputOpen && (terminal.isActive() || pending.size() < kPendingLimit);
+        const short portEvents = short(pending.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{port, portEvents, 0}, {readInput ? STDIN_FILENO : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, inputOpen || !pending.empty() ? -1 : kQuietMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             throw HException(std::string("poll error ") + std::strerror(errno));
         if (ready == 0)
             return 0; // input ended and the device has gone quiet
-        // Any event counts, hangup included; the read then reports it as 0 or an error. EAGAIN and
-        // EINTR just lead back to poll.
-        if (fds[0].revents) {
+        // Any event but POLLOUT counts, hangup included; the read then reports it as 0 or an error.
+        // POLLOUT alone must not lead here, since an idle port may read 0 as well. EAGAIN and EINTR
+        // just lead back to poll.
+        if (fds[0].revents & ~POLLOUT) {
             const ssize_t got = ::read(port, buffer, sizeof buffer);
             if (got > 0) {
                 if (!writeAll(STDOUT_FILENO, buffer, std::size_t(got)))
@@ -213,21 +240,27 @@
                 throw HException(device + " hung up");
             }
         }
-        if (inputOpen && fds[1].revents) {
+        if ((fds[0].revents & POLLOUT) && !writeSome(port, pending))
+            throw HException("cannot write to " + device);
+        if (fds[1].revents) {
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
             // A failed read is handled like end of input. Example: reading "ab", Ctrl-], "cd" (got
-            // 5) finds the escape at index 2, sends "ab" and returns.
+            // 5) finds the escape at index 2 and keeps only "ab" for the port.
             std::size_t count = got > 0 ? std::size_t(got) : 0;
             const char *escape = static_cast<const char *>(std::memchr(buffer, kEscape, count));
             if (escape)
                 count = std::size_t(escape - buffer);
-            if (count > 0 && !writeAll(port, buffer, count))
-                throw HException("cannot write to " + device);
-            if (escape)
+            pending.append(buffer, count);
+            if (escape && terminal.isActive()) {
+                // One last try; a stalled port must not keep the user here.
+                if (!pending.empty() && !writeSome(port, pending))
+                    throw HException("cannot write to " + device);
                 return 0;
-            if (got <= 0)
+            }
+            escaped = escape != nullptr;
+            if (got <= 0 || escaped)
                 inputOpen = false;
         }
     }
